The falling meteor's trail does not look like fire. It is a column of equal cubes with gaps between them, it is rigid, and it has its full length from the first moment, reaching above the height where the fall starts. It also writes depth, even where it is fully transparent, and leaves its additive blend function set for whatever is drawn next. The trail should be a continuous, tapering, flickering flame with a brighter core. It should grow with the distance fallen, up to about today's length, write no depth and leave the blend function as it was. The bursts must look the same.

The trail in `Meteorito::draw` is a loop that places eight cubes at `y + 3.0f * i`. A cube has a half-size of `kMedio`, which is 0.5, so each one is a single unit tall and two units of empty space separate it from the next. The lowest cube starts 2.5 units above the rock's position. Green and alpha fall off with height, but every cube has the same size and the same fixed offset. The result reads as a dotted line towed by the rock, not as a flame.

The loop also ignores how far the rock has fallen. `Meteorito` starts at `kAltura`, which is 90, so in the first frame the cubes are centred at heights from 93 to 114, where the meteor has never been. The rock falls at `kVelocidad`, 70 units per second, and needs about a third of a second to cover the 24 units that the trail already occupies. The start of the fall is therefore the moment when the trail looks least plausible.

There are two state problems as well. The attributes saved around the rock and its trail are `GL_ENABLE_BIT | GL_CURRENT_BIT`, and neither group holds the blend function. After `glPopAttrib` the function is still `GL_SRC_ALPHA, GL_ONE`, so later code that enables blending without choosing a function would blend additively. The trail also never turns the depth mask off. If the caller has depth writes on, which is probable, even the eighth cube, whose alpha is 0, can hide translucent things drawn behind it afterwards.

`Rafaga::draw` already handles both points: it saves the colour buffer and depth buffer groups and sets the mask to false. I move that setup into `abreTranslucido`, which takes the destination blend factor, and use it in both places. The bursts pass `GL_ONE_MINUS_SRC_ALPHA` and get the same calls in the same order as now. The trail passes `GL_ONE`. Adding the missing bits to the meteor's own `glPushAttrib` would also work, but it would leave two copies of a setup that already differ in the present code.

For the shape, I considered keeping the cubes and packing them closer with shrinking sizes. That closes the gaps, but a trail that grows would then gain whole cubes at a time and visibly pop. A triangle fan suits this better: the apex is the tip of the flame, four corners form the base, and the first corner is repeated to close it. OpenGL interpolates colour and alpha between base and tip, so one fan gives a continuous taper and fade, and its length can take any value.

The colours keep the present ramp. The loop's formulas give green 0.63 and alpha 0.7 at `t = 0`, and green 0.18 and alpha 0 at `t = 1`, so the outer flame uses those values at its base and its tip. The core is a second, narrower and shorter fan with green 0.9 at the base. Because blending is additive, the core brightens the flame towards yellow, and the order of the two fans does not matter. The base sits at the rock's own position, so no gap opens whatever the size of the model. The part inside the rock is hidden as long as the depth test is on, which I take to be the case but still have to check.

The length comes from `Meteorito::kAltura - y`, capped at `kEstela`, which is 24, the height of today's last cube centre. The flicker multiplies that by a factor that depends on `y`, as the rock's tumble does. The outer factor runs from 0.7 to 1, so the flicker can never push the tip above the starting height. The core's factor runs from 0.4 to 0.6, with a different frequency so that the two do not pulse together. Using `y` instead of a clock needs no new member, and a meteor that is not moving shows a still flame.

Some concrete heights show the difference. At `y = 90` the present code draws all eight cubes up to 114, while the new code finds a distance of 0 and draws no trail. At `y = 78` the present cubes are centred from 81 to 102. The new length is 12 before flicker, the outer factor is about 0.98, and the tip lands near 89.8. At `y = 50` the distance is 40, the cap gives 24, and the tip is near 73.5, against a last cube centred at 74 today.

The distance can also be zero or negative, since `y` is a public member and could be set above `kAltura`. A negative length would turn the flame upside down, so `estela` returns before it touches any state when the distance is not positive. At the other end, the meteor bursts below `kEstallido`, which is 5, and the trail still depends on `cayendo_`, so it disappears with the rock exactly as it does now.

The gradient depends on smooth shading. That is OpenGL's default, but I cannot assume that the caller keeps it, so `estela` sets it. The shade model belongs to the lighting group, and I add `GL_LIGHTING_BIT` to the save that `Meteorito::draw` already makes around the rock and its trail. I keep that bit out of `abreTranslucido` because the bursts do not change the shade model and should save no more than they do today. The nested save closes inside `estela`, so pushes and pops stay balanced on both paths.

A test needs a GL context. It should set a distinctive blend function, depth mask, shade model and current colour, draw a falling meteor with a model, and check that all four come back. It should do so at `y = 90` and at a lower height, because the early return is a separate path. A second check can read the depth buffer above the rock and expect it unchanged. The look of the flame is better judged by eye, ideally at the start of the fall and again once the trail has reached full length.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "meteorito.h"
 #include "modelo.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kMedio = 0.5f;  // half-size of a particle cube
+constexpr float kEstela = 24.0f;  // greatest length of the meteor's trail
 
 // Emits the 24 vertices of an axis-aligned cube of side 2 * kMedio centred on (x, y, z), four per
 // face with the face's outward normal set first; it opens no glBegin itself, so it only works
@@ -32,17 +34,48 @@
     glVertex3f(a, c, e), glVertex3f(a, c, f), glVertex3f(a, d, f), glVertex3f(a, d, e);
 }
 
-}  // namespace
-
-void Rafaga::draw() const {
-    // Every state changed below (texturing, lighting, blending, the blend function, the depth
-    // mask) falls under these three bits, so glPopAttrib hands the caller its own state back.
+// Switches to unlit, untextured drawing blended by source alpha with the factor `destino`. Every
+// state changed here falls under these three bits, so the glPopAttrib that the calling function
+// owes hands its caller the old state back.
+void abreTranslucido(GLenum destino) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);  // translucent cubes do not hide each other
+    glBlendFunc(GL_SRC_ALPHA, destino);
+    glDepthMask(GL_FALSE);  // translucent shapes do not hide each other
+}
+
+// One flame: a pyramid without its base, 2 * medio wide at (x, y, z), that fades from the given
+// green to a transparent red tip `largo` units higher.
+void llama(float x, float y, float z, float medio, float largo, float verde) {
+    const float a = x - medio, b = x + medio, e = z - medio, f = z + medio;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0.99f, 0.18f, 0.1f, 0);
+    glVertex3f(x, y + largo, z);
+    glColor4f(0.99f, verde, 0.1f, 0.7f);
+    glVertex3f(b, y, f), glVertex3f(b, y, e), glVertex3f(a, y, e), glVertex3f(a, y, f), glVertex3f(b, y, f);
+    glEnd();
+}
+
+// The trail of a meteor at (x, y, z). It changes the shade model and the current colour, which
+// the caller has to save.
+void estela(float x, float y, float z) {
+    // No longer than the distance fallen, so it never reaches above the start height.
+    const float largo = std::min(Meteorito::kAltura - y, kEstela);
+    if (largo <= 0) return;
+    abreTranslucido(GL_ONE);  // additive: the core brightens the flame around it
+    glShadeModel(GL_SMOOTH);
+    // Both flicker with the height, as the rock tumbles with it.
+    llama(x, y, z, 1.5f, largo * (0.85f + 0.15f * std::sin(y * 0.9f)), 0.63f);
+    llama(x, y, z, 0.6f, largo * (0.5f + 0.1f * std::sin(y * 1.3f)), 0.9f);
+    glPopAttrib();
+}
+
+}  // namespace
+
+void Rafaga::draw() const {
+    abreTranslucido(GL_ONE_MINUS_SRC_ALPHA);
     // One batch for the whole burst: every live particle adds its six quads to it.
     glBegin(GL_QUADS);
     for (const Particula& p : particulas_) {
@@ -61,9 +94,9 @@
     // The rock and its trail are drawn only while it falls and a model was given; the bursts at
     // the end are drawn either way.
     if (cayendo_ && modelo) {
-        // Saves the enables and the current colour, both changed for the rock and its trail, and
-        // restores them after the trail.
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        // Saves the enables, the current colour and the shade model, changed for the rock or its
+        // trail, and restores them after the trail.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.42f, 0.3f, 0.24f);
         glPushMatrix();
@@ -71,22 +104,8 @@
         glRotatef(y * 8, 1, 0.3f, 0);  // tumbles as it falls
         modelo->draw();
         glPopMatrix();
-        // A glowing trail above the rock.
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        // Additive blending: each trail cube adds its colour to what is behind it, so overlapping
-        // cubes brighten.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBegin(GL_QUADS);
-        // Eight cubes stacked 3 units apart above the rock, with t = i / 8: i = 1 gives green
-        // about 0.57 and alpha about 0.61, and i = 8 gives green 0.18 and alpha 0, fully
-        // transparent.
-        for (int i = 1; i <= 8; ++i) {
-            const float t = float(i) / 8;
-            glColor4f(0.99f, 0.45f * (1 - t) + 0.18f, 0.1f, 0.7f * (1 - t));
-            cubo(x, y + 3.0f * float(i), z);
-        }
-        glEnd();
+        // After the rock, whose depth hides the part of the trail inside it.
+        estela(x, y, z);
         glPopAttrib();
     }
     // Either burst may be absent. They are drawn in this order with the depth mask off, so the
